JSON strings that contain U+0085, U+2028 or U+2029 are currently written with those characters raw. That is valid JSON, but many text tools treat all three as line breaks, so a reader that splits the output into lines can cut a record in the middle of a string. The ASCII line breaks are already escaped.

Please have JSON strings carry these three characters as \u0085, \u2028 and \u2029. Parsed values must stay the same, other well-formed non-ASCII text must still be written as it is, and CSV/TSV fields must not change.

AppendJsonString treats a byte of 0x80 or above in one of two ways. It asks Utf8SequenceLength for the length of the sequence that starts there. If the answer is 0, it writes the three-byte replacement character and skips one byte; otherwise it copies the sequence unchanged. Nothing in that branch looks at which character the sequence encodes, so the line breaks outside ASCII go through like any accented letter.

There are three such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all of them raw inside a string, so the present output is valid. The trouble comes before the parser runs. A consumer that splits text at Unicode line boundaries, as Python's str.splitlines does, breaks at each of them and then passes half a record to its JSON parser. The switch at the end of the loop already turns a newline into \n and a carriage return into \r, so these three are the gap that remains for line-based reading.

Take the five-byte input made of the letter a, the bytes E2 80 A8 and the letter b. The present code copies the middle three bytes as they are and writes seven bytes, including the enclosing quotes. With the escape in place the output is "a\u2028b", which is ten bytes, and a JSON parser returns the same string for both. In the same way, the two bytes C2 85 alone give four bytes today and the eight bytes "\u0085" afterwards.

To make the decision I need the code point, and the decoder already computes it: Utf8SequenceLength builds cp and then returns only the length. I therefore turn its body into a file-local DecodeUtf8 that returns the same length and hands cp back through a reference. Utf8SequenceLength stays as a thin wrapper with the signature that the header declares. IsValidUtf8 keeps calling it, so there is still one definition of well-formed UTF-8 in the file.

The other obvious route is to compare raw bytes in AppendJsonString, looking for C2 85 and for E2 80 followed by A8 or A9. That would be shorter, but it would repeat UTF-8 knowledge right next to a call that has just decoded the same bytes. A test on cp reads as the rule itself, and whoever extends the set later does not have to encode anything by hand.

I also considered escaping everything outside ASCII. That would solve the line problem, but it would make ordinary text in other scripts larger and unreadable in the output. It would also need surrogate pairs for code points above U+FFFF. The need is limited to three characters, so the condition names exactly those three and every other well-formed sequence is still copied by memcpy.

Making this optional does not seem worth it. A parameter would have to go into the header and through the callers, which write cell values, call records and table keys with AppendJsonString. The escaped form and the raw form mean the same string to any JSON parser, so there is no consumer of parsed values for whom the old form is better. What does change is the raw text, and anyone who compares output byte for byte will see it when one of the three characters occurs.

The function that writes the escape has to produce four real hex digits. The present default case hard-codes two zeros and then prints the two digits of c, which is enough for a control character but not for 0x2028. WriteUnicodeEscape loops over shifts of 12, 8, 4 and 0 instead. For the byte 0x01 the old case gives \u0001, and the loop gives the same six characters, with the same lower-case digit table. It must not be called with anything above U+FFFF; its two callers pass either a single byte or one of the three line breaks, so that holds.

That helper writes its own backslash, which does not fit the present layout, where the backslash is written once before the switch for all cases. Rather than have the helper rely on a backslash someone else wrote, I move the letters of the two-byte escapes into a small ShortEscape lookup that returns 0 when JSON has no short form. The loop then either writes a backslash and that letter or calls the helper. The seven short escapes are the same pairs as before, so a tab still comes out as \t and a quote as \".

The reservation deserves a careful look, because the loop writes through a raw pointer without bounds checks. AppendJsonString asks for 6 * text.size() + 2 bytes. The new escapes take six bytes, but each one replaces a two-byte or three-byte sequence, for which 12 or 18 bytes are reserved. For C2 85 alone the reservation is 14 bytes and the result uses eight. The worst case is still one control byte growing to six, so the formula stays, and only its comment needs to cover the new case.

Ill-formed input must keep its present treatment. The n == 0 test still comes first, so cp is never consulted when decoding failed. This matters because DecodeUtf8 can leave a partly built value in cp before it returns 0, and I say so in its comment. The ASCII path in the decoder now has to set cp before returning 1, otherwise the out parameter would be unset for a successful decode.

Delimited fields stay out of this. The header states when a field is quoted: when it holds the delimiter, a double quote, CR or LF. CSV has no escape for a character, and quoting more fields would alter a documented rule for a different format. The request concerns JSON strings only, and so do the new conditions.

For tests, I would pin the three characters with their exact output, each between ordinary letters so that the position after the escape is checked as well. The neighbours U+0084, U+0086, U+2027 and U+202A should come through as raw bytes, which catches a condition written as a range that is too wide. A control byte such as 0x1f should still give \u001f, and each of the short escapes should keep its form. A truncated E2 80 at the end of the text should still give replacement characters and no escape. Utf8SequenceLength also deserves a check that it returns the same lengths as before, including 1 for ASCII and 0 for empty text.

The cost is small. The decoder does the same work as today, and each well-formed sequence outside ASCII gains up to three integer comparisons. The existing tests probably do not expect any of the three characters raw in a JSON string, but that is worth checking. The comment at the top of the file has to follow, since it names Utf8SequenceLength as the place where well-formedness is decided; it should now point to DecodeUtf8 and mention the escaped line breaks.

@@ -2,9 +2,10 @@
  * Writes numbers, delimited fields and JSON strings straight into a TextSink. Output that is built
  * byte by byte first reserves its worst-case size with Room, then goes through the raw pointer,
  * and Advance commits the end; the loops check no bounds, so the reservation must cover the
- * longest result. Utf8SequenceLength decides what counts as well-formed UTF-8, both for
- * IsValidUtf8 and for AppendJsonString. Nothing here calls Boundary, so marking the end of a row
- * or record stays with the caller.
+ * longest result. DecodeUtf8 decides what counts as well-formed UTF-8, for Utf8SequenceLength,
+ * IsValidUtf8 and AppendJsonString. AppendJsonString also escapes the line breaks beyond ASCII, so
+ * that a string stays on one line even for a reader that splits at every Unicode line break.
+ * Nothing here calls Boundary, so marking the end of a row or record stays with the caller.
  */
 #include "text_format.h"
 
@@ -19,6 +20,34 @@
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits its input at them would cut the record in two.
+bool IsWideLineBreak(uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// The letter that follows the backslash in JSON's two-byte escape for c, or 0 when there is none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
+// Writes cp as \uXXXX, six bytes at p, and returns their end. For code points up to U+FFFF only:
+// one above that would need a surrogate pair.
+char* WriteUnicodeEscape(char* p, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(cp >> shift) & 15];
+    return p;
 }
 
 }  // namespace
@@ -51,13 +80,19 @@
     out.Advance(p);
 }
 
-size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// The length that Utf8SequenceLength promises, with the code point of the sequence in cp. After a
+// result of 0, cp may hold a partly decoded value and means nothing.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
     if (text.empty()) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     size_t length;
-    uint32_t cp;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so excluding them here means a two-byte
     // sequence needs no range check below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,6 +119,13 @@
     return length;
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text) {
+    uint32_t cp = 0;
+    return DecodeUtf8(text, cp);
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -98,8 +140,8 @@
 }
 
 void AppendJsonString(TextSink& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
-    // At most six bytes for one: a control character as \u00XX.
+    // At most six bytes for one: a control character as \u00XX. An escaped line break beyond ASCII
+    // also takes six, but replaces two or three bytes of text.
     char* p = out.Room(6 * text.size() + 2);
     *p++ = '"';
     size_t i = 0;
@@ -111,13 +153,17 @@
             continue;
         }
         if (c >= 0x80) {
-            size_t n = Utf8SequenceLength(text.substr(i));
+            uint32_t cp = 0;
+            size_t n = DecodeUtf8(text.substr(i), cp);
             // Skipping a single byte lets a valid sequence that follows directly survive. The
             // three-byte replacement stays within the six reserved for that byte.
             if (n == 0) {
                 std::memcpy(p, "\xEF\xBF\xBD", 3);
                 p += 3;
                 ++i;
+            } else if (IsWideLineBreak(cp)) {
+                p = WriteUnicodeEscape(p, cp);
+                i += n;
             } else {
                 std::memcpy(p, text.data() + i, n);
                 p += n;
@@ -125,22 +171,11 @@
             }
             continue;
         }
-        *p++ = '\\';
-        switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = kHex[c >> 4];
-            *p++ = kHex[c & 15];
-            break;
+        if (char letter = ShortEscape(c)) {
+            *p++ = '\\';
+            *p++ = letter;
+        } else {
+            p = WriteUnicodeEscape(p, c);
         }
         ++i;
     }
